Some storage tests can pass although a step they rely on has failed. A planted file that was never written reads just like a refused one. Reset can be credited with deleting key files that never existed. The killed-writer test takes a failed write as confirmed, and can accept a file left by its previous round. If that test stops early, its child process keeps writing. Such failed steps should show up as test failures, and the child should not outlive the test, because otherwise a green run says little about the store.

The tests rest on steps that are never checked themselves: planting a file, storing a value, and getting confirmation from a forked writer. Where the later check expects an absence, a failed step looks the same as success. I want those steps to be able to fail on their own.

The first cause is `writeFile`. It streams the text into a temporary `std::ofstream` and lets it go out of scope. If the open or the write fails, the stream only sets its error state and nobody looks at it. `fs::create_directories` in the same helper already throws on error, so the helper is strict about folders and silent about the file.

That matters most in the test that refuses files of the wrong shape. Just before the first refusal, `distinctId` is deleted with `std::nullopt`. Suppose the planting of `{"plover.distinctId":"id","other":1}` then fails. The file is missing, `getString` returns nothing, and `EXPECT_FALSE` passes although no wrongly shaped file was ever read. With the new lines `writeFile` closes the stream and throws `std::runtime_error` naming the path, and the framework reports that as a failure of the test.

I throw rather than use an `ASSERT_` macro in the helper, because such a macro only returns from the helper and the calling test would carry on with its checks. An exception ends the test at the failed step and matches how `fs::create_directories` behaves. Closing the stream before testing it also catches an error that only appears when the buffer is flushed.

I also want a positive control in that test. A well-shaped `{"plover.distinctId":"id"}` is planted through the same `put` and must read back as `"id"`, and `optOut` must read back as `true`. The refusals that follow then show that the shape is the reason. If a later planting left the old file in place, the read would return the well-shaped value and the check would fail. These reads should log nothing, so the test's expectation of an empty log is probably unaffected.

The reset test has the same weakness in another form. It calls `storage.setJson(key, Value("x"))` and ignores the result, then calls `reset` and expects only the queue folders and perhaps the anonymous id to remain. If the write for one key fails, its file is absent before the reset and still absent afterwards, so the test passes without a deletion. `setJson` returns `false` when the value could not be written, so I check that result. I also check that each key's path exists before `reset` runs, which covers the two queue folders too.

The migration test with the uncopyable pipe checks that `1.json` stays in the old queue folder, but it says nothing about the pipe `2.json` next to it. If the failed migration removed that pipe, the checks directly around it would not notice. One `fs::is_fifo` check on `2.json` closes this, and it states what the test already claims, namely that the folder is not moved at all.

The killed-writer test has the most serious problems. The child calls `setJson`, ignores the result and then writes its confirmation byte, so the byte means that the call returned, not that anything was stored. In addition, round 0 is stored once before the loop over `{1, 2, 5}`, so the second and third passes start from whatever the previous child left behind.

Together these two can hide a real failure. Take the pass with `killAfter` equal to 1, and suppose its child finishes rounds 1 and 2 before the signal arrives. The file now holds round 2. If every write fails in the next pass, the child still sends two bytes, the parent reads them, and the stored round 2 satisfies the lower bound of 2. Under the new lines the pass begins by storing round 0 and the child exits with status 1 at its first failed `setJson`. The parent's read then hits end of file, and the assertion fails after 0 confirmed writes.

The parent side can also leave a process behind. The `ASSERT_EQ` on `::read` returns from the test before `::kill`, `::waitpid` and the final `::close` are reached. The leaked read end stays open, so the child sees no broken pipe and goes on writing 4 MiB values while the test's folders are being removed. I therefore want a small owner for the process id and the read end, whose destructor kills, reaps and closes. Repeating the cleanup before each assertion would be easy to forget the next time a check is added.

That owner needs some care. It must never call `::kill` once the child has been reaped, since -1 as a process id addresses every process the user may signal. So it clears its id after reaping and does nothing when the id is not positive. Both `::read` and `::waitpid` can be interrupted by a signal, and I retry them on `EINTR` instead of reporting a failure that has nothing to do with the store. It is created only in the parent, after the child's branch has ended in `::_exit`.

The child needs one more safeguard. An exception thrown while building or storing a value would currently unwind out of the test body in the child, so the child could go on as a second copy of the test program. Running the loop in a `noexcept` lambda turns that into an abort, which the parent can observe. For this reason `WIFSIGNALED` alone is not enough: a child that aborted or crashed also died by a signal. I keep that check and add that `WTERMSIG` is `SIGKILL`, so a writer that crashes shortly after its last confirmation is reported.

I considered adding delays so that the kill falls at different points within a write, but that would be a separate question about coverage and would bring timing into the test. The existing checks on the stored round and its padding can stay as they are. What changes is that they now run only after the writer has confirmed real writes in the current pass.

No production code has to change, because the `bool` result of `setJson` already carries what the tests need. With a healthy store all the added checks should hold, and the cost is two further 4 MiB writes for resetting the file before the second and third passes. To confirm the value of this, I would temporarily make `writeFile` or the child's `setJson` fail and check that the affected tests fail at that step.

@@ -13,10 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "analytics/storage/plover_storage.hpp"
 #include "analytics_fixtures.hpp"
@@ -45,7 +48,13 @@
     // Parent folders are created first so tests can plant files where the storage has not yet made
     // any folder.
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes, so an error that shows up only then is seen as well.
+    out.close();
+    // A file that was not planted would read like a refused one, so the test must end here. An
+    // ASSERT would only leave this helper.
+    if (!out) throw std::runtime_error("cannot write the test file " + path.string());
 }
 
 // Every entry below `folder`, as paths relative to it.
@@ -63,6 +72,50 @@
     // rfind with position 0 matches only at the start, so this is a prefix test.
     return std::any_of(lines.begin(), lines.end(), [&](auto& line) { return line.rfind(start, 0) == 0; });
 }
+
+// The parent's side of a forked writer: its process id and the read end of the pipe on which it
+// confirms its writes. Leaving the scope kills and reaps the writer, so a failed assertion cannot
+// leave it writing into a folder that is being removed.
+class WriterProcess {
+public:
+    WriterProcess(pid_t pid, int confirmations) : pid_(pid), confirmations_(confirmations) {}
+    ~WriterProcess() {
+        killAndReap();
+        ::close(confirmations_);
+    }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    // Waits for the next confirmed write; false when the writer ended without another one.
+    bool waitForWrite() {
+        char byte;
+        ssize_t count;
+        do {
+            count = ::read(confirmations_, &byte, 1);
+        } while (count < 0 && errno == EINTR);
+        return count == 1;
+    }
+
+    // Sends SIGKILL and returns the writer's wait status; nothing when there is no writer to reap.
+    std::optional<int> killAndReap() {
+        // Signalling -1 would reach every process of the user.
+        if (pid_ <= 0) return std::nullopt;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        pid_t reaped;
+        do {
+            reaped = ::waitpid(pid_, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        bool ended = reaped == pid_;
+        pid_ = -1;
+        if (!ended) return std::nullopt;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+    int confirmations_;
+};
 
 TEST(PloverStorage, KeysNameTheirFilesAndScalarsAreStoredWrapped) {
     // Listed in the order allKeys returns them, as checked below. Note that
@@ -149,6 +202,13 @@
     storage.setData(Key::distinctId, std::nullopt);
     EXPECT_TRUE(log.lines().empty());
 
+    // Files of the right shape, planted the same way, are read. The refusals below are therefore
+    // due to the shape of each file.
+    put(Key::distinctId, R"({"plover.distinctId":"id"})");
+    EXPECT_EQ(storage.getString(Key::distinctId), "id");
+    put(Key::optOut, R"({"plover.optOut":true})");
+    EXPECT_EQ(storage.getBool(Key::optOut), true);
+
     put(Key::distinctId, R"({"plover.distinctId":"id","other":1})");
     EXPECT_FALSE(storage.getString(Key::distinctId));
     put(Key::distinctId, R"({"other":"x"})");
@@ -215,8 +275,10 @@
             if (key == Key::queue || key == Key::replayQeueue) {
                 writeFile(*storage.url(key) / "event", "{}");
             } else {
-                storage.setJson(key, Value("x"));
+                EXPECT_TRUE(storage.setJson(key, Value("x")));
             }
+            // An entry that was never there would look like one that reset deleted.
+            EXPECT_TRUE(fs::exists(*storage.url(key))) << PloverStorage::rawValue(key);
         }
         storage.reset(keepAnonymousId);
         // After reset only the queue folders and their contents remain, plus the anonymous id file
@@ -269,6 +331,8 @@
     PloverStorage storage(*makeConfig("test-key"), folders.environment());
     EXPECT_TRUE(fs::is_fifo(base / "plover.groups"));
     EXPECT_TRUE(fs::exists(base / "plover.queueFolder" / "1.json"));
+    // The entry that caused the failure stays too.
+    EXPECT_TRUE(fs::is_fifo(base / "plover.queueFolder" / "2.json"));
     EXPECT_FALSE(fs::exists(*storage.url(Key::groups)));
     // A folder that could not be copied whole is not left half copied.
     EXPECT_EQ(entriesBelow(*storage.appFolderUrl()), std::set<std::string>{});
@@ -409,37 +473,47 @@
         // wrote it and whether it is whole.
         return Value::Object{{"round", round}, {"padding", std::string(4 * 1024 * 1024, static_cast<char>('a' + round % 26))}};
     };
-    storage.setJson(Key::registerProperties, valueFor(0));
     // The child is killed after 1, 2 and 5 confirmed writes.
     for (int killAfter : {1, 2, 5}) {
         SCOPED_TRACE(killAfter);
-        // The child writes one byte after each finished setJson. The parent reads killAfter bytes,
-        // so at least that many writes completed before the kill.
+        // Every pass starts from round 0. A file left by the previous pass's child could already
+        // hold a round of at least killAfter and hide that this pass's child stored nothing.
+        ASSERT_TRUE(storage.setJson(Key::registerProperties, valueFor(0)));
+        // The child writes one byte after each successful setJson. The parent reads killAfter
+        // bytes, so at least that many writes completed before the kill.
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(ready[0]);
-            // The loop runs far longer than the parent waits, so SIGKILL lands during a later
-            // write.
-            for (int round = 1; round < 100000; ++round) {
-                storage.setJson(Key::registerProperties, valueFor(round));
-                char byte = 1;
-                // Stops if the read end is gone.
-                if (::write(ready[1], &byte, 1) != 1) break;
-            }
+            // noexcept makes an exception abort the child. Unwinding out of the test body would let
+            // the child go on as a second copy of the test program.
+            [&]() noexcept {
+                // The loop runs far longer than the parent waits, so SIGKILL lands during a later
+                // write.
+                for (int round = 1; round < 100000; ++round) {
+                    // A failed write is never confirmed: the parent sees the pipe end instead.
+                    if (!storage.setJson(Key::registerProperties, valueFor(round))) ::_exit(1);
+                    char byte = 1;
+                    // Stops if the read end is gone.
+                    if (::write(ready[1], &byte, 1) != 1) break;
+                }
+            }();
             ::_exit(0);
         }
+        // The child now holds the only write end, so its death ends the pipe.
         ::close(ready[1]);
-        char byte;
-        for (int i = 0; i < killAfter; ++i) ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ::close(ready[0]);
-        // Confirms that the child died by the signal rather than by finishing its loop.
-        EXPECT_TRUE(WIFSIGNALED(status));
+        WriterProcess writer(child, ready[0]);
+        for (int i = 0; i < killAfter; ++i) {
+            ASSERT_TRUE(writer.waitForWrite()) << "the writer ended after " << i << " confirmed writes";
+        }
+        auto status = writer.killAndReap();
+        ASSERT_TRUE(status);
+        // Confirms that the child died by the parent's signal rather than by finishing its loop, by
+        // a failed write or by a crash of its own.
+        EXPECT_TRUE(WIFSIGNALED(*status));
+        EXPECT_EQ(WTERMSIG(*status), SIGKILL);
 
         // The file must parse as one whole round. Its round is at least killAfter, and its padding
         // matches that round in full, so no torn or mixed file.
